Loading programs.txt gets slow for large sample sets. Each zone that is kept looks up its sample by walking the sample table from slot 0, so the work grows with the number of zones times the number of samples. Blocks after the last program slot are still read and resolved, although their result is thrown away. This happens while the instrument is being constructed, so the host waits for it. Make loading scale well with the number of samples and stop it doing work that cannot take effect. The loaded programs must stay exactly the same, including which slot duplicate or unknown file names resolve to.

The cost sits in the S branch of loadProgramList. For each zone that it keeps, it copies the fourth field into a std::string and passes it to findSampleByFileName. That function starts at slot 0 and compares names until one matches or the loaded samples run out. A name near the end of the table costs almost a full walk, and a name that does not exist always costs a full one.

The limits of the sample set show how far this can go. There are 1088 sample slots, 129 programs and at most 128 zones in a collected list. A full set therefore has 16512 zones, and in the worst case they cause about 18 million name comparisons. Each comparison is cheap, and a small set will not notice. However, loading runs on the thread that constructs the instrument, so a large set makes the host wait for work that is easy to avoid.

The second waste is at the end of the file. Once nextProgram has reached kProgramCount, the End branch stores nothing and the P branch skips its line. The S branch has no such check, so it still parses keys, resolves names and fills collected for a block that can never be stored. The loop simply runs on to the end of the file.

The samples do not change while programs.txt is being read, because this loop writes only to programs and its own locals. I can therefore sort the slots by file name once, before the loop, and find each name by bisection. For 1088 names, a bisection needs at most 11 comparisons, and one more confirms the match. With 16512 zones that is under 200 thousand comparisons, plus a single sort.

I considered a hash map keyed by lower-cased names, but it would need a folded copy of each sample name and a folded copy of each name it looks up. A sorted list of slots can read the names where they already are and fold characters during the comparison. The lookup then takes the string_view field directly, so the temporary std::string in the S branch is no longer needed.

I also considered keeping the index as a member, so that findSampleByFileName could use it as well. I decided against that because samples, fileName and sampleCount are public, and an owner or a test can change them without telling the set. A stored index would go stale without any sign. An index that lives only inside loadProgramList needs no invalidation, and findSampleByFileName keeps its direct walk, which always reflects the current table.

Bisection needs an ordering, and equalsIgnoringAsciiCase only tests equality. I replace it with compareIgnoringAsciiCase, which returns a negative value, zero or a positive value. Both the index and findSampleByFileName then use it, so there is one definition of when two names are equal. It still folds only A to Z through asciiLower, and texts of different lengths are still unequal. It compares bytes as unsigned char, so the order of names outside ASCII does not depend on whether char is signed.

Duplicates are where a sorted lookup could silently change a result. The present walk returns the first match, which is the lowest slot. Sorting by name alone would leave equal names in an unspecified order. I therefore break ties by slot number, and std::lower_bound lands on the first entry of an equal run, which is then the lowest slot again.

Take three samples: Piano.wav in slot 0, bass.wav in slot 1 and BASS.WAV in slot 2. For the line S,0,59,Bass.wav, the present code rejects slot 0, matches slot 1 and stores sampleIndex 1. With the index, the slots are sorted as 1, 2, 0, the lower bound of Bass.wav is the entry for slot 1, and sampleIndex is again 1.

Now take S,60,72,organ.wav with the same samples. The present code compares all three names, gets -1, and std::max turns that into slot 0. With the index, the lower bound lands on Piano.wav, because organ.wav sorts before it. The check for equality then fails, so find returns -1 and the zone still gets slot 0. Without that check, an unknown name would take whichever sample follows it in the order, so the check is essential.

For the trailing blocks, I put nextProgram < kProgramCount into the loop condition, in front of the read. After the 129th End, nextProgram is 129. The present code would read a 130th block, resolve its zones and drop them at its End, whereas the new loop stops before reading it. The result is the same, because collected is local and no later line can lower nextProgram. The range checks in the End and P branches can then never fail, so they go away.

The index must accept the same range of sampleCount as the walk does. The walk caps it at kSampleSlots and does nothing for a count of zero or less. I clamp the count between 0 and kSampleSlots before sizing the slot list. With no loaded samples the list is empty, the lower bound is its end, and every name resolves to -1 and so to slot 0. The index also holds a reference to the samples, which is safe because it is a local that does not outlive the call.

The comment at the top of the source says that findSampleByFileName resolves the zone names, which will no longer be true for loading, so I correct it. The rule that samples must be read before programs still holds, since the index is built from the samples that are already there. I need <numeric> for std::iota, and I include <string_view> because the new helpers take that type in their own signatures.

Tests should pin down results rather than timing. One case should load two sample names that differ only in case and check that a zone takes the lower slot, with the higher slot listed under a name that sorts differently by raw bytes. Others should cover an unknown name that sorts before, between and after the known ones, a name that is a prefix of another, and an empty sample list. A file with more than 129 blocks should leave the last program with the zones and settings of the 129th block.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample set from two text files under pluginDirectory/SampleData: samples.txt fills
  * the sample slots in line order, and programs.txt fills each program's settings and key zones.
- * Zones name their sample by file name, which findSampleByFileName resolves, so the samples must
- * be read first, as loadSampleSet does. computeKeyMap turns a program's zones into a key-to-slot
+ * Zones name their sample by file name. loadProgramList resolves these names through an index that
+ * it sorts once from the samples loaded so far, so the samples must be read first, as
+ * loadSampleSet does. computeKeyMap turns a program's zones into a key-to-slot
  * table that slotOfKey reads, with slot 0 as the fallback for anything unusable.
  */
 #include "plugin/samples/sample_set.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 #include "plugin/samples/plugin_message.h"
 #include "plugin/samples/sample_set_text.h"
@@ -50,18 +53,64 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool equalsIgnoringAsciiCase(const std::string& a, const char* b) {
-    const std::size_t length = std::strlen(b);
-    if (a.size() != length) {
-        return false;
-    }
-    for (std::size_t i = 0; i < length; ++i) {
-        if (asciiLower(a[i]) != asciiLower(b[i])) {
-            return false;
-        }
-    }
-    return true;
-}
+// Orders two texts byte by byte with A-Z taken as a-z: negative when `a` comes first, 0 when they
+// are equal, positive when `b` comes first. A text that is the beginning of another comes before it.
+int compareIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Unsigned, so that the order of bytes outside ASCII does not depend on the sign of char.
+        const auto left = static_cast<unsigned char>(asciiLower(a[i]));
+        const auto right = static_cast<unsigned char>(asciiLower(b[i]));
+        if (left != right) {
+            return left < right ? -1 : 1;
+        }
+    }
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The loaded samples in the order of their file names, so that a name is found by bisection
+// instead of a walk over the table. It holds only slots and reads the names from the samples,
+// which must stay unchanged for as long as the index is in use.
+class SampleNameIndex {
+  public:
+    SampleNameIndex(const std::vector<WaveSample>& samples, std::int32_t sampleCount)
+        : samples_(samples) {
+        const std::int32_t count =
+            std::clamp<std::int32_t>(sampleCount, 0, SampleSet::kSampleSlots);
+        slots_.resize(static_cast<std::size_t>(count));
+        std::iota(slots_.begin(), slots_.end(), 0);
+        std::sort(slots_.begin(), slots_.end(), [this](std::int32_t a, std::int32_t b) {
+            const int order = compareIgnoringAsciiCase(nameOf(a), nameOf(b));
+            // Among equal names the lowest slot comes first, because find answers the first one.
+            return order != 0 ? order < 0 : a < b;
+        });
+    }
+
+    // The lowest slot whose file name equals `fileName` ignoring the case of A-Z, or -1: the
+    // answer that findSampleByFileName gives for the same samples.
+    std::int32_t find(std::string_view fileName) const {
+        const auto found = std::lower_bound(
+            slots_.begin(), slots_.end(), fileName, [this](std::int32_t slot, std::string_view text) {
+                return compareIgnoringAsciiCase(nameOf(slot), text) < 0;
+            });
+        // For an unknown name the bisection ends at the next greater name or at the end.
+        if (found == slots_.end() || compareIgnoringAsciiCase(nameOf(*found), fileName) != 0) {
+            return -1;
+        }
+        return *found;
+    }
+
+  private:
+    const std::string& nameOf(std::int32_t slot) const {
+        return samples_[static_cast<std::size_t>(slot)].fileName;
+    }
+
+    const std::vector<WaveSample>& samples_;
+    std::vector<std::int32_t> slots_;
+};
 
 double noteFrequency(double key) {
     // Key 69 is 440 Hz and every 12 keys double it: key 81 gives 880 Hz, and key 60 about 261.63
@@ -134,17 +183,18 @@
     sampletext::LineReader reader(file.get());
     std::string line;
     std::vector<KeyZone> collected;
+    // The samples do not change while the programs are read, so one index serves all S lines.
+    const SampleNameIndex sampleNames(samples, sampleCount);
     int nextProgram = 0;  // the slot the next "End" closes
-    while (reader.next(line)) {
+    // Once the last program is closed, no further line can take effect, so reading stops there.
+    while (nextProgram < kProgramCount && reader.next(line)) {
         // A marker must be the whole line; Program empties the zone list so a fresh block starts.
         if (line == "Program") {
             collected.clear();
             continue;
         }
         if (line == "End") {
-            if (nextProgram < kProgramCount) {
-                programs[static_cast<std::size_t>(nextProgram)].zones = collected;
-            }
+            programs[static_cast<std::size_t>(nextProgram)].zones = collected;
             ++nextProgram;  // the list stays: a block without "Program" adds to it
             continue;
         }
@@ -156,9 +206,6 @@
         // splitFields drops empty fields, so fields[0] is not empty; its first character alone
         // selects P or S.
         if (fields[0][0] == 'P') {
-            if (nextProgram >= kProgramCount) {
-                continue;
-            }
             // A P line sets the program that the next End closes, wherever the P line stands in
             // the block.
             SamplerProgram& program = programs[static_cast<std::size_t>(nextProgram)];
@@ -170,12 +217,11 @@
             if (collected.size() >= static_cast<std::size_t>(kMaxZones)) {
                 continue;
             }
-            const std::string fileName(fields[3]);
             KeyZone zone;
             zone.lowKey = sampletext::textToInt(fields[1]);
             zone.highKey = sampletext::textToInt(fields[2]);
             // An unknown file name gives -1, which becomes slot 0.
-            zone.sampleIndex = std::max(findSampleByFileName(fileName.c_str()), 0);
+            zone.sampleIndex = std::max<std::int32_t>(sampleNames.find(fields[3]), 0);
             collected.push_back(zone);
         }
     }
@@ -185,9 +231,11 @@
     if (text == nullptr) {
         return -1;
     }
+    // This walks the table as it is now, because its owner may have changed it since the load.
+    const std::string_view wanted(text);
     const int count = std::min<int>(sampleCount, kSampleSlots);
     for (int i = 0; i < count; ++i) {
-        if (equalsIgnoringAsciiCase(samples[static_cast<std::size_t>(i)].fileName, text)) {
+        if (compareIgnoringAsciiCase(samples[static_cast<std::size_t>(i)].fileName, wanted) == 0) {
             return i;
         }
     }
